The container tests say little about positions and counts outside an array. For MoveEntry only a target past the end and a source past the end are checked. InsertGap's clamping, RemoveRange, and the string array's own MoveEntry and out-of-range InsertText have no checks, although the containers document how each behaves. Please pin these down: negative and too-large positions, counts that are zero, negative or too large, and string moves that must leave the reference count alone. A slip in this clamping would write outside the buffer or drop the wrong entries without any test noticing.

The containers promise particular behaviour for positions outside the array. InsertGap clamps its index to the range from 0 to the count, RemoveRange clamps its range, MoveEntry treats any target out of range as the last position, and InsertText on the string array clamps as InsertGap does. These are contracts that callers can lean on, so the tests should hold them in place.

What the tests hold today is thinner. The MoveEntry table has one out-of-range target, 9 on a five-element array, and the loop finishes with one bad source, 5. Both lie on the high side. RemoveRange has no case at all, and neither does MoveEntry on the string array.

The low side is where a mistake does harm. Suppose the target check in MoveEntry lost its negative half and kept only the comparison with the count. The existing pair 1 and 9 would still give 0 2 3 4 1, and the test would pass. With a target of -1, however, the move would take the downward branch, read one element before the buffer and then store the moved value at index -1. Adding the pair 1 and -1 with the same expected result, 0 2 3 4 1, catches that slip, because the correct code sends both targets to the last place.

For a bad source I add -1 next to 5, and then I compare the contents with the expected result once more. The current check proves only that the call with 5 returns FALSE. The comparison after it shows that a refused move also leaves the elements where the successful move put them.

For InsertGap I use a small table on an array holding 1 and 2. A gap of one at -3 gives 0 1 2 with the returned pointer at index 0, and a gap of two at 9 gives 1 2 0 0 with the pointer at index 2. Checking the pointer matters as much as checking the contents, since callers fill the gap through it. A pointer computed from the unclamped index would leave the array looking right and still send the caller's writes astray. I store the pointer before comparing it with Data, so the comparison does not depend on the order in which the arguments are evaluated.

Two count cases belong in the same test. A count of 0 at index 1 returns the address of that index and changes nothing. A count of 0x7FFFFFFF on a non-empty array cannot be represented once it is added to the current count, so InsertGap answers null before it asks for any memory. That ordering makes the case safe under a sanitizer's allocator, which aborts on an impossible request instead of returning null, so the check needs no skip. Comparing the contents afterwards confirms that the refusal leaves the array intact.

RemoveRange gets a table of its own on the elements 0 to 4. Position 1 with count 2 leaves 0 3 4, which is the plain case, and position 3 with count 9 leaves 0 1 2, because the count is cut at the end. Position 5 with count 1 and position 2 with count -1 both leave the five elements alone. The interesting pair is -2 and 2. One could read a clamped range as the overlap of -2 and -1 with the array, which is empty. The implementation instead moves the start to 0 and keeps the count, so two elements go and 2 3 4 remain. The test records that behaviour, with a comment beside the case so a reader does not take it for a typo. I also check that the capacity stays 8, since removing elements should not touch the buffer.

On the string array the contents are only half of the contract, because every slot owns a reference. I start with one shared title, insert a text at -1 and another at 9, and expect them at the front and at the back. Moving index 1 to 9 then puts the title last. Its data pointer must still be the one held by the local string, and its count must still be 2, one for the local handle and one for the slot. A move that took a new reference or released one would show up there, even though the texts would look correct. A source of 3 on three entries must fail.

I considered folding all of this into the existing tests. The MoveEntry additions fit there, because its table already has the right shape. The insertion test, though, runs one array through a chain of steps, and extra clamped insertions would shift every expected list after them. Separate tables with a fresh array per case keep each expectation readable, and a failure message can name the position and count that went wrong.

Nothing in the containers themselves has to change, since the expectations follow from how they are written now. The names and helpers in this test, such as Values and Refs, already do what the new cases need, so no further include is required.

@@ -209,6 +209,29 @@
     EXPECT_EQ(Values(a), (std::vector<int>{8, 9, 7, 0, 2, 3, 8, 9}));
 }
 
+TEST(IxArray, InsertGapClampsThePositionAndRefusesAnImpossibleCount)
+{
+    const struct {
+        int at, n, index; // index is where the returned pointer must lead
+        std::vector<int> after;
+    } cases[] = {
+        {-3, 1, 0, {0, 1, 2}},   // negative: at the front
+        {9, 2, 2, {1, 2, 0, 0}}, // past the end: at the back
+        {1, 0, 1, {1, 2}},       // an empty gap changes nothing
+    };
+    for (const auto& c : cases) {
+        IxArray<int> a;
+        a.Add(1);
+        a.Add(2);
+        int* gap = a.InsertGap(c.at, c.n);
+        EXPECT_EQ(gap, a.Data() + c.index) << c.at << " x " << c.n;
+        EXPECT_EQ(Values(a), c.after) << c.at << " x " << c.n;
+        // The new count would pass INT_MAX. This is refused before any allocation.
+        EXPECT_EQ(a.InsertGap(0, 0x7FFFFFFF), nullptr);
+        EXPECT_EQ(Values(a), c.after);
+    }
+}
+
 TEST(IxArray, MoveEntryShiftsTheEntriesBetween)
 {
     const struct {
@@ -218,6 +241,7 @@
         {1, 3, {0, 2, 3, 1, 4}},
         {3, 0, {3, 0, 1, 2, 4}},
         {1, 9, {0, 2, 3, 4, 1}}, // out of range: the last position
+        {1, -1, {0, 2, 3, 4, 1}}, // negative: the last position as well
         {2, 2, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -230,6 +254,8 @@
         EXPECT_EQ(Values(a), c.after) << c.from << " -> " << c.to;
         // A from outside the range fails.
         EXPECT_FALSE(a.MoveEntry(5, 0));
+        EXPECT_FALSE(a.MoveEntry(-1, 0));
+        EXPECT_EQ(Values(a), c.after);
     }
 }
 
@@ -254,6 +280,28 @@
     EXPECT_EQ(a.Data(), nullptr);
 }
 
+TEST(IxArray, RemoveRangeClampsToTheArrayAndKeepsTheBuffer)
+{
+    const struct {
+        int at, n;
+        std::vector<int> after;
+    } cases[] = {
+        {1, 2, {0, 3, 4}},
+        {-2, 2, {2, 3, 4}},       // negative: from the front, still two elements
+        {3, 9, {0, 1, 2}},        // too many: up to the end
+        {5, 1, {0, 1, 2, 3, 4}},  // past the end: nothing to remove
+        {2, -1, {0, 1, 2, 3, 4}}, // a negative count removes nothing
+    };
+    for (const auto& c : cases) {
+        IxArray<int> a;
+        for (int i = 0; i < 5; ++i)
+            a.Add(i);
+        a.RemoveRange(c.at, c.n);
+        EXPECT_EQ(Values(a), c.after) << c.at << " x " << c.n;
+        EXPECT_EQ(a.Capacity(), 8);
+    }
+}
+
 TEST(IxArray, MoveTransfersTheBuffer)
 {
     IxArray<int> a;
@@ -355,6 +403,24 @@
     a.Destroy();
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(Refs(two), 1);
+}
+
+TEST(IxStringArray, InsertTextClampsAndMoveEntryKeepsTheShares)
+{
+    IxString title(u"Title");
+    IxStringArray a;
+    ASSERT_TRUE(a.Add(title));
+    EXPECT_TRUE(a.InsertText(-1, u"front"));
+    EXPECT_TRUE(a.InsertText(9, u"back"));
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(std::u16string(a.TextAt(0)), u"front");
+    EXPECT_EQ(std::u16string(a.TextAt(2)), u"back");
+    // The move carries the slot's share along, so title keeps its two references.
+    EXPECT_TRUE(a.MoveEntry(1, 9));
+    EXPECT_EQ(std::u16string(a.TextAt(1)), u"back");
+    EXPECT_EQ(a.At(2).Data(), title.Data());
+    EXPECT_EQ(Refs(title), 2);
+    EXPECT_FALSE(a.MoveEntry(3, 0));
 }
 
 TEST(IxStringArray, DestructionAndMoveReleaseEachStringOnce)
